zelk_sim accepts an epoch whose element sets fall outside 2000–2099, but the sets carry a two-digit year that is read back as 2000 + yy, so such sets silently land a century off. Stop with a message giving the requested epoch and the offending day.

`tle_lines` works out the calendar date of the set `k` days after the reference epoch and then prints only `y % 100` as the year. On the reading side, `tle_epoch` takes those two digits as 2000 + yy. The round trip therefore holds only for years 2000 to 2099. Outside that range the line is still well formed and its checksum is still right, so nothing in the line itself shows that the date has moved by a century.

The reference epoch alone does not decide this. The set dates run from `SIM__MARGIN_DAYS`, which is 2, before the epoch to some days after it, so an epoch inside the range can still produce sets outside it. With epoch 2000_001 and `k` = -2, the date is day 364 of 1999. The present code prints the epoch field as 99364.00000000, which reads back as day 364 of 2099. At the other end, 2099_365 with `k` = 1 gives day 1 of 2100, which is printed as 00001.00000000 and reads back as the first day of 2000. With the check, the first case stops with the status "epoch 2000_001" and a message that names 1999_364 and the years 2000 to 2099. The default epoch 2004_200 with `k` = -2 still prints 04198.00000000.

I put the check in `tle_lines`, right after the conversion back to year and day of year, because `y` there is already the year about to lose its century. Testing only `epoch_year` would miss both examples above. Leaving out the offending sets would avoid the wrong dates, but part of the requested span would then have no set of its own day, so I prefer to stop. The message gives the reference epoch because that is what the user typed, and the set's day because that is what is out of range. `fail` does not return, so no line is built from such a year.

The visible change is that epochs such as 2000_001 and 2000_002 are now refused, although the reader probably copes with them today by picking a nearby valid set. A test should pin down that 2000_002 stops while 2000_003, whose earliest set is 2000_001, is accepted. It should also cover a run that crosses from 2099 into 2100, and confirm that the lines for the default epoch are unchanged.

@@ -45,8 +45,13 @@
   double revs = 14.157;         // [rev/day]
 };
 
+// A set gives the year of its epoch in two digits, which tle_epoch reads as 2000 + yy.
+constexpr std::int32_t kFirstSetYear = 2000;
+constexpr std::int32_t kLastSetYear = 2099;
+
 // The two lines of the set `k` days after the reference epoch (year, doy), advanced with the
-// secular J2 rates so that consecutive sets describe the same orbit.
+// secular J2 rates so that consecutive sets describe the same orbit. Stops ("zelk_sim" E) when
+// the set's own day is outside the years kFirstSetYear to kLastSetYear.
 std::pair<std::string, std::string> tle_lines(const SimOrbit& o, int year, int doy, int k,
                                               int element_number) {
   const SgpConstants c = sgp_constants();
@@ -80,6 +85,14 @@
   // gives day 365 of 2004.
   t.day += k;
   time2ydoy(0, t, y, ydoy);
+  // The reference epoch can be inside the range and this set outside it: day 1 of 2000 with
+  // k = -2 gives day 364 of 1999, which would be read back as a day of 2099.
+  if (y < kFirstSetYear || y > kLastSetYear) {
+    const time2 reference{t.day - k, t.tod};
+    fail("epoch " + ctime2str("YYYY_DOY", reference),
+         "element set of " + ctime2str("YYYY_DOY", t) + " is outside the years " +
+             std::to_string(kFirstSetYear) + " to " + std::to_string(kLastSetYear));
+  }
   char buf[128];
   std::snprintf(buf, sizeof buf, "1 61574U 03001A   %02d%012.8f  .00000000  00000-0  10000-4 0 %4d",
                 y % 100, double(ydoy.day), element_number % 10000);
